The text mode of the jbig2 tool turns a description of symbols and instances into a coded file, but it has no way to show the page that the description stands for. To check a decoder's output, or a hand-written description, one has to build the expected picture by other means.

Please add an option `--render page.pbm` that also writes the described page as a raw PBM. Black pixels of overlapping instances accumulate, and parts outside the page are cut off. If the picture is too large or cannot be written, the tool should say so and exit with 1 before coding. Runs without the option stay as they are.

The text mode reads a page of symbols and instances and produces a coded file. The usage text offers choices about how the page is coded, plus `--size`, which prints a number. None of the options gives back the page itself, so the person who wrote the description learns only that a file came out and, if they ask, how long it is.

That is awkward because the description is the only exact statement of what the page should look like. When a decoded page looks wrong, the fault may be in the description, in the encoder or in the decoder. Separating these cases needs a picture made from the description alone, without any coding in between. The tool already holds everything needed for such a picture once `parse` has succeeded, so this is the natural place to produce it.

I want a raw PBM because the tool's other modes already work on PBM pages. The format also fits the data: one bit per pixel, 1 for black, rows padded to whole bytes and the leftmost pixel in the most significant bit. The only header needed is the `P4` line and the width and height. A viewer or a comparison script can read the result without knowing anything about JBIG2.

An alternative is to decode the finished output and write that. It would answer a different question, since a mistake shared by encoder and decoder would then appear in both pictures and go unnoticed. Drawing straight from the `Input` record keeps the reference independent of the codec. It also avoids relying on the `Jb2Symbol` records, which `jb2EncodeTextPage` rewrites in the dictionary's order, whereas an instance in `Input` refers to its symbol by the index used in the text file.

Drawing means setting the page bit for each black symbol pixel and never clearing one. Two overlapping instances therefore give the union of their black pixels. That corresponds to the OR combination operator, which is probably what the encoder writes for the text region, because neither the options nor the instance records offer a choice of operator. A comparison with a decoded page that has overlapping symbols would confirm it.

Instances may lie partly or wholly outside the page, because the description gives plain integer coordinates. I compute the visible part once for each axis in a small helper, `visible`, which returns the half-open range of symbol pixels that fall on the page. The pixel loops then need no test for the page border. The helper works in `int64_t`, since negating the smallest `int` or subtracting a very negative position from the page size would overflow 32 bits. For an instance entirely off the page the range is empty and nothing is drawn.

Take a page of 10 by 2 with one symbol of 3 by 2 whose rows are 101 and 010, placed at -1 0 and again at 8 1. Under the present lines, `--render page.pbm` matches no option, so the last branch returns `text_usage()` and no picture is possible. With the option in place, the first instance shows symbol columns 1 and 2, which sets page column 1 in row 0 and page column 0 in row 1. The second instance shows columns 0 and 1 of its first row only, which sets page column 8 in row 1.

Each page row takes two bytes there, so the picture data is 40 00 for row 0 and 80 80 for row 1, in hexadecimal. The header is `P4`, a newline, `10 2` and another newline, which is 8 bytes, and the whole file is 12 bytes long. This small case covers clipping on the left, on the right and at the bottom, as well as the padding bits at the end of a row, which stay 0 because no column beyond the page width is ever set.

The page size needs some care. Coding a nearly empty page may need little memory even when its dimensions are enormous, but a picture needs a bit for every pixel. I compare the row bytes times the height with `VEK_MAX_IMAGE_BYTES`, the image limit that the library header already declares, and refuse a larger picture with a message. The product is formed in `uint64_t`, where it cannot overflow for two positive `int` dimensions. The limit applies only when the option is given, so a description of a huge page can still be coded as before.

The picture is written right after the input has been parsed and before the symbol records are built. At that point no library state exists, so a failure can return 1 directly with nothing to release. It also means the picture is there even if the encoder then rejects the page, which is when one would most like to look at it. The consequence is that a picture that cannot be written ends the run before `out.jb2` is created, and I think a clear failure is better than half of the requested result.

For errors I follow the convention that `parse` uses: the function returns false and fills an error string, and the caller prints it with the `jbig2:` prefix. The writer checks the header, the pixel data and the result of `fclose`, because a full disk may only become apparent when the buffered bytes are flushed. It closes the file in every case once it has been opened.

On the command line the option takes its file name from the next argument, guarded by `i + 1 < argc`. A trailing `--render` without a name falls through to the usage text. If someone forgets the file name before `in.txt out.jb2`, then `in.txt` is taken as the picture's name and one positional argument is left. The later count of positional arguments should reject that before anything is written, and this is worth trying once. The usage line and the comment at the top of the source both have to list the option.

The drawing code relies on two things from `parse`: that an instance's symbol index is in range and that each bitmap has `VekImage_wordsPerRow(w)` words for each of its rows. The index is also used without a further check when the instance records for the encoder are built, so the same guarantee presumably holds there already. I do not repeat the check in `draw`.

A test should run the 10 by 2 example and compare all 12 bytes. It should add an overlapping pair to pin down the union, an instance wholly outside the page, and a page without instances, which must come out white. It should also confirm that the coded file is byte for byte the same with and without `--render`, and that a picture path in a missing directory gives exit status 1 and no coded file.

@@ -10,11 +10,14 @@
 //     --keep-order     code the instances in the order of the input
 //     --standalone     a stand-alone file with header and end of file
 //     --size           print the size of the output in bytes
+//     --render FILE    also write the described page, drawn without any coding, as a raw PBM:
+//                      black pixels of the instances add up, parts outside the page are cut off
 //
 // Input: whitespace-separated tokens, '#' to the end of a line is a comment.
 //   page W H
 //   symbol W H ROW... (H rows of W characters, '1' or 'X' black, '0' or '.' white)
 //   instance S X Y    (S: the symbol's index in order of appearance, X Y its top-left pixel)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +36,8 @@
 int text_usage() {
   std::fprintf(stderr,
                "usage: jbig2 text [--huffman] [--tuned] [--default-tables] "
-               "[--template N] [--never-transpose] [--keep-order] [--standalone] [--size] in.txt "
-               "out.jb2\n");
+               "[--template N] [--never-transpose] [--keep-order] [--standalone] [--size] "
+               "[--render page.pbm] in.txt out.jb2\n");
   return 2;
 }
 
@@ -104,6 +107,71 @@
   return true;
 }
 
+// The described page as packed rows of stride bytes: the most significant bit of a byte is the
+// leftmost pixel, 1 black, spare bits at the end of a row 0, as in a raw PBM file.
+struct Page {
+  size_t stride = 0;
+  std::vector<uint8_t> rows;
+};
+
+// A half-open range of a symbol's columns or rows.
+struct Span {
+  int first, last;
+};
+
+// The part of a symbol's size pixels that lies on the page along one axis, with the symbol's
+// first pixel at position and the page extent pixels long. Empty when the symbol is off the page.
+Span visible(int position, int size, int extent) {
+  const int64_t before = -static_cast<int64_t>(position);
+  const int64_t room = static_cast<int64_t>(extent) - position;
+  const int64_t first = std::min<int64_t>(std::max<int64_t>(before, 0), size);
+  const int64_t last = std::max<int64_t>(std::min<int64_t>(room, size), 0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Sets the page's pixels under the black pixels of one instance.
+void draw(const Input& in, const Input::Placed& placed, Page* page) {
+  const int w = in.sizes[placed.symbol].first;
+  const int h = in.sizes[placed.symbol].second;
+  const size_t wpr = static_cast<size_t>(VekImage_wordsPerRow(w));
+  const Span across = visible(placed.x, w, in.width);
+  const Span down = visible(placed.y, h, in.height);
+  for (int y = down.first; y < down.last; ++y) {
+    const uint32_t* from = in.bitmaps[placed.symbol].data() + static_cast<size_t>(y) * wpr;
+    uint8_t* to = page->rows.data() + static_cast<size_t>(placed.y + y) * page->stride;
+    for (int x = across.first; x < across.last; ++x) {
+      if ((from[x / 32] & (0x80000000u >> (x % 32))) == 0) continue;
+      const int column = placed.x + x;
+      to[column / 8] |= static_cast<uint8_t>(0x80u >> (column % 8));
+    }
+  }
+}
+
+// Draws all instances and writes the page as a raw PBM file.
+bool write_pbm(const Input& in, const std::string& path, std::string* error) {
+  const uint64_t stride = (static_cast<uint64_t>(in.width) + 7) / 8;
+  const uint64_t size = stride * static_cast<uint64_t>(in.height);
+  if (size > VEK_MAX_IMAGE_BYTES) {
+    *error = "page too large to render";
+    return false;
+  }
+  Page page;
+  page.stride = static_cast<size_t>(stride);
+  page.rows.assign(static_cast<size_t>(size), 0);
+  for (const Input::Placed& placed : in.instances)
+    draw(in, placed, &page);
+
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f != nullptr;
+  if (ok) {
+    ok = std::fprintf(f, "P4\n%d %d\n", in.width, in.height) > 0 &&
+         std::fwrite(page.rows.data(), 1, page.rows.size(), f) == page.rows.size();
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) *error = "cannot write " + path;
+  return ok;
+}
+
 } // namespace
 
 int run_text_mode(int argc_all, char** argv_all) {
@@ -112,6 +180,7 @@
   Jb2TextPageOptions options{};
   options.params = jb2DefaultTextParams();
   bool print_size = false;
+  const char* render_path = nullptr; // --render: where the drawn page goes
   int i = 0;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string a = argv[i];
@@ -144,6 +213,8 @@
       options.standalone = 1;
     } else if (a == "--size") {
       print_size = true;
+    } else if (a == "--render" && i + 1 < argc) {
+      render_path = argv[++i];
     } else {
       return text_usage();
     }
@@ -152,6 +223,11 @@
   Input in;
   std::string error;
   if (!parse(argv[i], &in, &error)) {
+    std::fprintf(stderr, "jbig2: %s\n", error.c_str());
+    return 1;
+  }
+  // Before the coding, so that the picture is there even when the encoder refuses the page.
+  if (render_path != nullptr && !write_pbm(in, render_path, &error)) {
     std::fprintf(stderr, "jbig2: %s\n", error.c_str());
     return 1;
   }
